The record fuzz target promises that a failed read statement leaves its targets unchanged, but it checks this only for double-precision reals. When the reals are read at single precision, the check looks at values the statement never touches, and the integers are not checked at all. The target also never reads into 32-bit integers, although the header line of two table files is read that way, and it never asks for a fatal end of file. Please cover these cases in the reader half, so that a reader bug there stops the fuzzer. First bytes that select today's cases directly should keep their meaning.

The reader half of this fuzz target keeps three vectors: `reals` as double, `floats` as float and `ints` as `std::int64_t`. The `single` flag decides whether a statement reads into `floats` or `reals`, and the integers always go into `ints`. Before each statement the code copies `reals` into `before`, and when `read()` returns false it traps if `reals` differs from `before`. That comparison is the only check on the reader's targets.

The cause of the gap is that the comparison ignores which vector was actually handed to the reader. With `single` set, the statement writes to `floats`, so `reals` still holds its initial -7.0 values and equals `before` whatever the reader does. `ints` is never compared in either mode. The file's opening comment claims more than the code verifies.

A concrete case is the header line format "(2F9.5,3I5,I9)" with `single` set and a text of one valid line holding 1.0, 2.0, 1, 2, 3 and 4. The first statement succeeds, leaving `floats` at {1, 2}, `ints` at {1, 2, 3, 4} and `reals` at {-7, -7}. The second statement finds no line and returns false. Today the code then compares {-7, -7} with {-7, -7}, so a reader that had overwritten `floats` or `ints` on the way would pass. With the new lines, the copies taken before the second statement are {1, 2} and {1, 2, 3, 4} in the types actually read, and any difference from them traps.

The format "(2I4)" shows the integer side even more plainly. Such a statement has no reals, so `reals` and `before` are both empty and the present condition can never be true. For the text "  40   7" the first statement stores 40 and 7, the second meets the end of file, and nothing looks at those two values. After the change they must still be 40 and 7.

The second gap is the integer type. `Target` accepts 32-bit as well as 64-bit integers, and the `HeaderLine` structure holds floats together with `std::int32_t` values, so the combination of single precision and narrow integers is one the program really needs. The fuzzer never builds such a target. I want all four combinations of double or float with 64-bit or 32-bit integers.

Adding a fourth vector and more branches to the conditional expression would work, but it would repeat the present mistake: unused vectors lying beside the used ones, with a check that has to know which is which. I prefer a function template over the real and integer types, `read_statements`, that owns exactly one vector of each. Then there is no vector that the statement does not touch, and the check cannot look at the wrong one. `fuzz_reader` stays as the ordinary function that turns two flags into one of the four instantiations.

I compare the copies byte by byte rather than with `!=` on the vectors. A NaN is unequal to itself, so if the reader accepts the text "nan" as a number, which still has to be checked, an untouched target would look changed and the fuzzer would trap for no reason. Bytes also tell 0.0 from -0.0, which `!=` does not. I go through `std::as_bytes` and `std::equal` instead of `memcmp`, because a statement may have no reals or no integers, and passing the null data pointer of an empty vector to `memcmp` can itself upset the undefined-behaviour sanitizer.

The third gap is `AtEnd::Fatal`, which is the default of `read()` but is never passed here. The contract in the reader's header says that when too few lines remain, `Report` returns false and `Fatal` throws. So once a statement has returned false, I repeat it with `Fatal` on the same reader and require a `ul::FatalError`. This holds whether or not the first attempt consumed the lines that remained: there cannot be more lines left than before, and there were already too few. I do not compare the targets after the throw, because the contract promises unchanged targets only for `Report`.

For the same reason I leave the existing path for a bad field alone. When a field is not a number, `read()` throws, and the header does not say what the targets hold afterwards. The fuzzer goes on returning quietly in that case. The opening comment speaks loosely of a failed statement, so I reword it to name the end of file and the new fatal check.

The first byte needs some care. Today it is taken modulo `2 * kIn + kOut`, with the reader cases first and the writer cases after them. Inserting the 32-bit cases between the two would shift every writer case and change what a saved input exercises. I put them after the writer cases, so a first byte below `2 * kIn + kOut` selects the same layout, the same precision and the same writer literal as now. Byte 0, for instance, still means the first input layout with double and 64-bit targets. A byte equal to `2 * kIn + kOut`, which wraps round to case 0 today, now selects that first layout with double and 32-bit targets.

Larger first bytes therefore do change meaning, since they used to wrap round to the earlier cases. They remain valid inputs and only run a different case. Because one byte has to reach every case, I add a `static_assert` that `4 * kIn + kOut` is at most 256. If someone later adds enough layouts to exceed that, the build fails instead of leaving the last cases unreachable.

One cost is that a layout without integers behaves the same with 64-bit and 32-bit targets, so some of the new cases duplicate old ones. A separate list of the layouts with integers would avoid that, but it would have to be kept in step with `kInputs` by hand. The duplicates only spend a few values of the first byte, and I accept them for a single list.

No other file has to change: the `Target` constructors for `std::span<float>` and `std::span<std::int32_t>` exist, and so does the `AtEnd` parameter. The new code needs `<algorithm>` for `std::equal` and, named directly, `<span>`. Seed inputs worth having are a valid header line followed by the end of file for each of the four type combinations, a "(2I4)" line followed by the end of file, and an empty text, where the first statement must leave every target at -7 and its repetition must throw.

@@ -1,11 +1,16 @@
 // Fuzz target: the fixed-column reader with every format literal the system
 // reads, and the writer with every literal it writes. The first byte picks
-// the literal; the rest is the file text (reader) or the values (writer).
-// Besides the sanitizers, it checks that a failed statement leaves its
-// targets unchanged and that every written field has its exact width.
+// the literal and, for the reader, the types of its targets; the rest is the
+// file text (reader) or the values (writer).
+// Besides the sanitizers, it checks that a statement that meets end of file
+// leaves its targets unchanged, reals and integers of every type, that the
+// same statement throws when end of file is fatal, and that every written
+// field has its exact width.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +32,15 @@
 };
 
 constexpr auto size(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// True when both hold the same bytes. Unlike ==, this takes a NaN as equal to
+// itself and tells 0 from -0.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto x = std::as_bytes(std::span<const T>(a));
+  const auto y = std::as_bytes(std::span<const T>(b));
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
 
 // Input statements of the event and background files, and those of the
 // table files as their layouts give them.
@@ -59,25 +73,51 @@
     tl::kCMaxflowNew.values_format, tl::kYmintable.values_format, tl::kCLtable.row_format, tl::kHeaderLineFormat,
 };
 
-void fuzz_reader(const Statement& layout, bool single, const std::uint8_t* data, std::size_t size) {
+// Reads the text statement by statement into targets of the given types:
+// Real is double or float, Integer is std::int64_t or std::int32_t.
+template <typename Real, typename Integer>
+void read_statements(const Statement& layout, const std::uint8_t* data, std::size_t size) {
   const ul::io::Format fmt(layout.literal);
   auto reader = ul::io::RecordReader::from_text(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
-  std::vector<double> reals(layout.reals, -7.0);
-  std::vector<float> floats(layout.reals, -7.0f);
-  std::vector<std::int64_t> ints(layout.integers, -7);
+  std::vector<Real> reals(layout.reals, Real{-7});
+  std::vector<Integer> ints(layout.integers, Integer{-7});
+  const auto read = [&](ul::io::AtEnd at_end) {
+    return reader.read(fmt, {std::span<Real>(reals), std::span<Integer>(ints)}, at_end);
+  };
   for (int statement = 0; statement < 64; ++statement) {
-    const std::vector<double> before = reals;
+    const std::vector<Real> reals_before = reals;
+    const std::vector<Integer> ints_before = ints;
     bool ok = false;
     try {
-      ok = single ? reader.read(fmt, {std::span<float>(floats), std::span<std::int64_t>(ints)}, ul::io::AtEnd::Report)
-                  : reader.read(fmt, {std::span<double>(reals), std::span<std::int64_t>(ints)}, ul::io::AtEnd::Report);
+      ok = read(ul::io::AtEnd::Report);
     } catch (const ul::FatalError&) {
       return;  // a field that is not a number: the message path
     }
     if (!ok) {
-      if (reals != before) __builtin_trap();  // end of file must leave the targets unchanged
-      return;
+      // End of file must leave the targets unchanged.
+      if (!same_bytes(reals, reals_before) || !same_bytes(ints, ints_before)) __builtin_trap();
+      // The same statement must throw when end of file is an error.
+      try {
+        read(ul::io::AtEnd::Fatal);
+      } catch (const ul::FatalError&) {
+        return;
+      }
+      __builtin_trap();
     }
+  }
+}
+
+// single: reals read as float instead of double; narrow: integers read as
+// 32-bit instead of 64-bit.
+void fuzz_reader(const Statement& layout, bool single, bool narrow, const std::uint8_t* data, std::size_t size) {
+  if (single && narrow) {
+    read_statements<float, std::int32_t>(layout, data, size);
+  } else if (single) {
+    read_statements<float, std::int64_t>(layout, data, size);
+  } else if (narrow) {
+    read_statements<double, std::int32_t>(layout, data, size);
+  } else {
+    read_statements<double, std::int64_t>(layout, data, size);
   }
 }
 
@@ -123,11 +163,19 @@
   --size;
   constexpr std::size_t kIn = sizeof kInputs / sizeof kInputs[0];
   constexpr std::size_t kOut = sizeof kOutputs / sizeof kOutputs[0];
-  const std::size_t which = pick % (2 * kIn + kOut);
+  // The reader with 64-bit integers, the writer, the reader with 32-bit
+  // integers: the last come at the end so that the picks before them keep
+  // their meaning for saved inputs.
+  constexpr std::size_t kNarrowFrom = 2 * kIn + kOut;
+  static_assert(kNarrowFrom + 2 * kIn <= 256, "one byte must reach every case");
+  const std::size_t which = pick % (kNarrowFrom + 2 * kIn);
   if (which < 2 * kIn) {
-    fuzz_reader(kInputs[which / 2], which % 2 == 1, data, size);
+    fuzz_reader(kInputs[which / 2], which % 2 == 1, false, data, size);
+  } else if (which < kNarrowFrom) {
+    fuzz_writer(kOutputs[which - 2 * kIn], data, size);
   } else {
-    fuzz_writer(kOutputs[which - 2 * kIn], data, size);
+    const std::size_t rest = which - kNarrowFrom;
+    fuzz_reader(kInputs[rest / 2], rest % 2 == 1, true, data, size);
   }
   return 0;
 }
